The search dialog's tests do not cover everything a user can do to end it, or everything a caller reads from it afterwards. Cancelling a running search is tried with the button and with Escape, but not with the window's close box. Leaving the not-found state is only ever done with the button. The tests check the address from GetFoundAddress, but nothing looks at GetFoundUnit. Please cover all three ways out in both states, and check that GetFoundUnit reports the right address after found, not-found, cancelled and late-answer searches. A leftover result would otherwise go unnoticed.

The cancel test opens with a comment that there are both ways the user can cancel, the button and Escape, and it loops over a bool named escape. With false it clicks the button, and with true it sends Qt::Key_Escape. The declaration of reject() in CDlgProg names three paths that end the dialog: the cancel button, Escape and the close box. So the comment is wrong about the dialog, and the third path has no check in this loop.

The close box matters because it reaches the dialog by a different route. The button goes through the dialog's own click handling and Escape through QDialog's key handling, while the close box arrives as a close event. QDialog turns that event into a call to reject(), and the override has to stop the timer and the finder there as well. A change that moves this cleanup into the button's handler would break the close box, and a loop with two values does not necessarily show it.

The second gap is the state in which the dialog is left. Once a search has failed, the dialog stays open and waits for the user. The tests that reach this state leave it by clicking the button. Escape and the close box work there too, but nothing holds them to it. This is also where a user is quite likely to use them, because the search is over and the window is simply in the way.

The third gap is the result. CDlgProg offers GetFoundAddress() and GetFoundUnit(), and the second gives the address together with the type and version. Its contract is that the address is 0 in the same cases as for GetFoundAddress(). The checks here read only GetFoundAddress(), so the two accessors could drift apart unnoticed. The likeliest way is for GetFoundUnit() to draw on what the finder holds, not on what the dialog has taken over.

The test with a late unit is the sharpest place for that. It starts the unit only after the button reads "戻る", and it waits 1200 ms while the finder still runs its pass. The finder may well hold an answer by then, while the dialog must not report one. With only GetFoundAddress() compared to 0, a GetFoundUnit() that returned the late unit's address would still pass. With the extra check on GetFoundUnit().address, that mistake fails the test.

For the ways out I want one enum, WayOut, a small table that pairs each value with a readable name, and a function Leave that carries out the chosen one. Turning the bool into an int or adding a second bool would be shorter, but the not-found state needs the same three actions, and writing the branches twice invites one copy to fall behind. The name goes into SCOPED_TRACE, so a failure says which way out it belongs to. The present loop does not say that.

For the close box, Leave calls close() on the dialog. That delivers a close event, which is what the window system's close button leads to, and QDialog answers it with reject(). Calling reject() directly would be simpler but would skip the step I want to cover. The test programs probably never enter QApplication::exec(), so closing the last window should not ask the application to quit. The dialog's own nested event loop ends through reject(), as it does for the other two ways.

Take the cancel test as an example. Today escape takes the values false and true, which gives two dialogs, and neither receives a close event. With the table there are three dialogs, and the third gets close() 300 ms after its event loop starts. The expectations stay the same for all three: exec() returns QDialog::Rejected, the dialog ends in under 1500 ms, the found address is 0 and the button still reads "キャンセル". The address from GetFoundUnit() is now compared to 0 there as well.

The not-found state gets a test of its own, not another column in the table of texts by mode. That table is about wording, and replacing its button click with other ways for some of the modes would weaken what it checks now. The new test uses one interface and a 5 ms tick. At 28 ticks per interface, the search gives up after about 140 ms, so three runs cost little. It records that the not-found state was really reached, since a dialog that ended early would also return QDialog::Rejected with address 0.

The successful search needs the counterpart, otherwise a GetFoundUnit() that always returned an empty result would satisfy every zero check. So the first test compares GetFoundUnit().address with SimulatedUnit::Address(). The firewall test compares it with c.found, which is the unit's address in two of its cases and 0 in the case where the unit never answers.

I compare only the address and leave the type and version alone. SearchResult::unitType is a plain number, and its declaration does not say whether it holds the wire value 0x80 or the search mode 1. The version depends on what the simulated unit announces. Pinning either would mean guessing, and the address is the value whose meaning the dialog's header states for both outcomes.

Nothing in the dialog has to change for this, because every new expectation follows from its documented behaviour. The existing checks keep their values, and the comment that counts two ways out gives way to one on WayOut that holds for either state. What the tests then pin down is that the way a user leaves makes no difference to the caller, and that both accessors agree on the address in the outcomes checked here.

@@ -35,6 +35,32 @@
 }
 QProgressBar* Bar(const CDlgProg& d) {
     return d.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+}
+
+// The ways a user can end the dialog, while it searches and once nothing was found.
+enum class WayOut { Button, Escape, CloseBox };
+constexpr struct {
+    WayOut way;
+    const char* name;
+} kWaysOut[] = {
+    {WayOut::Button, "the button"},
+    {WayOut::Escape, "Escape"},
+    {WayOut::CloseBox, "the close box"},
+};
+
+void Leave(CDlgProg& d, WayOut way) {
+    switch (way) {
+    case WayOut::Button:
+        Button(d)->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // A close event, as the window system's close button leads to.
+        d.close();
+        break;
+    }
 }
 
 // Interfaces of a table with `n` entries; the first is the test LAN, the others are
@@ -67,6 +93,7 @@
     dialog.exec();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(dialog.GetFoundAddress(), zeltest::SimulatedUnit::Address());
+    EXPECT_EQ(dialog.GetFoundUnit().address, zeltest::SimulatedUnit::Address());
     EXPECT_EQ(caption, QStringLiteral("アップデート対象を探しています。"));
     EXPECT_EQ(line2, QStringLiteral("LANに接続されている親機を探しています。"));
     EXPECT_EQ(line3, QStringLiteral("しばらくお待ちください。"));
@@ -128,6 +155,7 @@
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(notFound);
         EXPECT_EQ(dialog.GetFoundAddress(), 0U);
+        EXPECT_EQ(dialog.GetFoundUnit().address, 0U);
         EXPECT_TRUE(searchingLine1.isEmpty());
         EXPECT_EQ(searchingLine2, QString::fromUtf8(c.searching));
         EXPECT_EQ(searchingButton, QStringLiteral("キャンセル"));
@@ -182,23 +210,42 @@
 }
 
 TEST(SearchDialog, CancelWhileSearchingStopsTheSearchWithNoResult) {
-    // Both ways the user can cancel: the button and Escape.
-    for (const bool escape : {false, true}) {
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
         CDlgProg dialog(1, nullptr, Interfaces(1));
-        QTimer::singleShot(300, &dialog, [&] {
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                Button(dialog)->click();
-            }
-        });
+        QTimer::singleShot(300, &dialog, [&] { Leave(dialog, c.way); });
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         // The finder's worker ends within about one of its pauses.
         EXPECT_LT(clock.elapsed(), 1500);
         EXPECT_EQ(dialog.GetFoundAddress(), 0U);
+        EXPECT_EQ(dialog.GetFoundUnit().address, 0U);
         EXPECT_EQ(Button(dialog)->text(), QStringLiteral("キャンセル"));
+    }
+}
+
+// Once nothing was found the dialog waits for the user, who may leave it by any of the
+// ways that cancel a search; the caller gets the same answer from all of them.
+TEST(SearchDialog, EveryWayOutOfTheNotFoundStateGivesNoResult) {
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        CDlgProg dialog(1, nullptr, Interfaces(1));
+        dialog.SetTickPeriod(5ms);
+        bool notFound = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (Button(dialog)->text() == QStringLiteral("戻る")) {
+                poll.stop();
+                notFound = true;
+                Leave(dialog, c.way);
+            }
+        });
+        poll.start(2);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(notFound);
+        EXPECT_EQ(dialog.GetFoundAddress(), 0U);
+        EXPECT_EQ(dialog.GetFoundUnit().address, 0U);
     }
 }
 
@@ -219,6 +266,8 @@
     poll.start(2);
     dialog.exec();
     EXPECT_EQ(dialog.GetFoundAddress(), 0U);
+    // Nor does the late answer show in the unit, whatever the finder holds by now.
+    EXPECT_EQ(dialog.GetFoundUnit().address, 0U);
 }
 
 // Behind a stateful host firewall the unit's answer to a broadcast is dropped: it comes
@@ -265,6 +314,7 @@
             dialog.exec();
             took = clock.elapsed();
             EXPECT_EQ(dialog.GetFoundAddress(), c.found);
+            EXPECT_EQ(dialog.GetFoundUnit().address, c.found);
             if (c.found != 0) {
                 stderrLines = capture.Lines();
             }
